The engine's cheap paths are tested for their results, but their cost is barely checked. The 200,000-variable test says building a cube is linear, yet a slow build only drags and no check fails. Please make the engine tests fail when these costs regress: cubes and conjunctions of literals that rebuild what they already have, a collection during a build with reserved room, a collection for a node budget that is not exceeded, and work done for a variable order already in force. Judge cost by node counts and reordering hooks, not by clock time. The engine itself stays as it is.

The engine promises several costs as well as results. A cube or a conjunction of literals takes one node a step, reserved room means no collection, a budget check within the budget is constant time, and setting the order in force does nothing. Certificate code relies on these paths in its inner loops, so losing one of them would hurt without making any answer wrong. The tests should therefore notice the loss.

The 200,000-variable test shows the gap most clearly. Its comment says that, from the top, laying the blocks or building the cube takes minutes. The lines after positiveCube only walk the cube and count its length, so a quadratic build passes in the end. Whoever runs the suite has to notice that it is slow, and no check names the cause.

I do not want a time limit. Wall-clock bounds depend on the machine, the build type and the load, so they are either loose enough to be useless or tight enough to fail at random. liveNodes is a better measure because it counts garbage that has not been collected yet. A build that throws away intermediate cubes leaves them in that count, and the number is the same on a laptop and on a busy server.

For the big cube I take the count just before positiveCube and allow at most n more nodes afterwards. A bottom-up build needs n - 1, because the variable nodes exist once ensureVars has run. This bound cannot prove much alone at that size: a wasteful build would fill the table, and a collection could remove some of the evidence before I read the count. That is why I also want a small case in which the garbage probably stays in the table.

The small case uses 128 variables in reversed order, with literals of alternating sign listed from the top level down. Conjoining them in the listed order adds k - 1 new nodes at step k, which makes 128 * 127 / 2 = 8128 nodes. Taking them from the lowest level up makes 127. The limit is base + 128, so the first way fails as long as no collection intervenes, and the second passes. The reversed order matters because a conjunction that sorted by index instead of level would start at the top and pay the same price. The test also folds the literals by hand from the bottom and compares, so the cheap result has to be the right one too.

For NodeBuilder::reserve the promise is that building the reserved nodes sets off no collection. To see a collection there must be something to free, so the test first drops a farEquality(8) and checks that its nodes still count. It then builds the functions "exactly k of the variables are true" for 256 variables. That takes 256 * 259 / 2 = 33152 calls, each yielding a distinct node. Two of them are the literals of the bottom variable, which the table should already hold, so the count must rise by exactly 33150. A collection in the middle would free the dropped equality and leave the rise short by several hundred. The base is read after reserve, so the check judges the building and says nothing about how reserve makes its room. If the initial table is already large enough for all of this, the check still holds but shows less.

These functions share no node with the garbage, because each of them depends on variable 255 while farEquality(8) uses only variables 0 to 15. The last function is the conjunction of all variables, so comparing it with positiveCube checks the result cheaply. I make that comparison after the builder is gone and the count has been read, since positiveCube may add nodes of its own.

In the budget test, the present lines show that a budget of base + 100 collects the garbage, but not that a generous budget leaves it alone. An implementation that collected on each call would pass them. I read the count while the garbage is there, ask for twice that count, and require the count to be unchanged. The check with base + 100 then runs as before and still has garbage to collect. The comment above it says that a budget check collects, which is only true below the count, so I reword it to cover both cases.

In the reordering test, the hooks have each run once after reorder(). That is a convenient moment to read the order back through indexAt and pass it to setOrder. Both hook counts must stay at 1, and liveNodes must not move. If I did this at the end of the test instead, automatic reordering would be on while g is built, and the count of 1 would no longer be certain.

The checks that exist today all remain, and the new ones need only the public header and the farEquality helper. What still has to be confirmed is the exact 33150, because it assumes that both literals of each variable are made when the manager is.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(bdd::conjunction({}).isOne());
 }
 
+TEST(BddEngine, AConjunctionOfLiteralsMakesOneNodeAStep) {
+    // The literals are listed from the top level down, the costly way round: conjoined as
+    // listed, each step would rebuild the cube so far, n * (n - 1) / 2 nodes in all. The
+    // order is reversed, so that sorting by index instead of level costs the same.
+    const int n = 128;
+    bdd::Manager m(n);
+    std::vector<int> reversed(n);
+    for (int level = 0; level < n; ++level) reversed[level] = n - 1 - level;
+    m.setOrder(reversed);
+    std::vector<Bdd> literals;
+    for (int level = 0; level < n; ++level) {
+        Bdd x = bdd::ithVar(m.indexAt(level));
+        literals.push_back(level % 2 ? x : !x);
+    }
+    long base = m.liveNodes();
+    Bdd cube = bdd::conjunction(literals);
+    EXPECT_LE(m.liveNodes(), base + n);  // garbage counts too
+    Bdd fold = bdd::one();
+    for (int level = n - 1; level >= 0; --level) fold = literals[level] & fold;
+    EXPECT_EQ(cube, fold);
+}
+
 TEST(BddEngine, HundredsOfThousandsOfVariablesStayCheap) {
     // Laying the reordering blocks and building the cube are linear in the count (from the
     // top, either takes minutes for 200,000 variables).
@@ -98,7 +120,9 @@
     m.ensureVars(n);
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[i] = i;
+    long base = m.liveNodes();
     Bdd cube = bdd::positiveCube(all);
+    EXPECT_LE(m.liveNodes(), base + n);  // one node a variable, no cubes thrown away
     int length = 0;
     for (Bdd f = cube; !f.isConstant(); f = f.high()) {
         EXPECT_TRUE(f.low().isZero());
@@ -226,6 +250,32 @@
         testing::ExitedWithCode(250), "^$");
 }
 
+TEST(BddEngine, ReservedNodesAreBuiltWithoutACollection) {
+    const int n = 256;
+    bdd::Manager m(n);
+    long empty = m.liveNodes();
+    farEquality(8);  // dropped at once: garbage that a collection would free
+    ASSERT_GT(m.liveNodes(), empty + 100);
+    const long count = n * (n + 3L) / 2;      // the calls of node() below
+    std::vector<Bdd> exactly = {bdd::one()};  // [k]: k of the variables so far are true
+    std::vector<int> all;
+    {
+        bdd::NodeBuilder builder;
+        builder.reserve(count);
+        long base = m.liveNodes();
+        for (int i = n - 1; i >= 0; --i) {
+            all.push_back(i);
+            exactly.push_back(bdd::zero());
+            for (std::size_t k = exactly.size() - 1; k > 0; --k)
+                exactly[k] = builder.node(i, exactly[k], exactly[k - 1]);
+            exactly[0] = builder.node(i, exactly[0], bdd::zero());
+        }
+        // One node a call, but for the two literals of the bottom variable, which exist.
+        EXPECT_EQ(m.liveNodes(), base + count - 2);
+    }
+    EXPECT_EQ(exactly.back(), bdd::positiveCube(all));
+}
+
 TEST(BddEngine, LiveNodesAndBudgetsCountWhatHandlesHold) {
     bdd::Manager m(24);
     long base = m.liveNodes();
@@ -238,9 +288,12 @@
         EXPECT_FALSE(m.withinNodes(size / 2));
         EXPECT_TRUE(m.withinNodes(base + 2 * size));
     }
-    // Released: the nodes are garbage, which liveNodes still counts; a budget check
-    // collects them to tell.
-    EXPECT_GT(m.liveNodes(), base + 100);
+    // Released: the nodes are garbage, which liveNodes still counts. A budget above that
+    // count is answered without a collection; one below it collects them to tell.
+    long withGarbage = m.liveNodes();
+    EXPECT_GT(withGarbage, base + 100);
+    EXPECT_TRUE(m.withinNodes(2 * withGarbage));
+    EXPECT_EQ(m.liveNodes(), withGarbage);
     EXPECT_TRUE(m.withinNodes(base + 100));
     EXPECT_LE(m.liveNodes(), base + 100);
     // A budget that was passed stays passed until the nodes go.
@@ -265,6 +318,14 @@
     m.reorder();
     EXPECT_EQ(pre, 1);
     EXPECT_EQ(post, 1);
+    // Setting the order in force costs nothing: no reordering and no collection.
+    std::vector<int> order;
+    for (int level = 0; level < m.size(); ++level) order.push_back(m.indexAt(level));
+    long nodes = m.liveNodes();
+    m.setOrder(order);
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(post, 1);
+    EXPECT_EQ(m.liveNodes(), nodes);
     EXPECT_LT(bdd::nodeCount(f), before / 10);
     EXPECT_DOUBLE_EQ(bdd::mintermFraction(f), share);
     Bdd g = bdd::one();
